A file written from already encoded audio gets no filler when its audio is Opus. When the sound pauses while the pictures go on, the output asks for more audio, nothing is written, and the sound that follows the pause can end up too early against the pictures. Please fill such pauses with silent Opus packets of the announced packet length, for mono and stereo. They count as frames written, like any others. If the announced length is not one an Opus packet can have, or the output refuses a packet, filling should stop for that picture, as it does now.

The filler mechanism is already complete except for its last step. `fillerStep` runs before each picture, asks `output_->needAudio()` whether the audio lags too far behind the video, and calls `onGenAudioFrame` for each frame wanted, at most `kMaxFillerPerRound` times, which is 29. The base `onGenAudioFrame`, however, only sets `filler_.round` to that limit. The loop therefore ends after one request and no audio reaches the output.

The comment above that function gives the reason: encoded audio cannot be made up here. That is true in general, because this class has no encoder. It is not true of Opus, whose silent frame is a fixed pair of bytes behind a header that can be computed from the packet length and the channel count. No encoder is needed for that.

Opus is also the case that matters. For AAC, `Start` calls `setAudioMediaTimes`, and the interface says that no filler is asked for after that, since frames are placed by their own times and a pause stays a pause. Opus does not get that call, so its frames are probably placed one after another. A pause the filler does not cover then moves all later sound forward against the pictures.

One alternative is to call `setAudioMediaTimes` for Opus too. I decide against it, because it would change how every Opus file is timed, including those without a pause, and it would make audio wait for the first video frame. Filling the pause uses the path the class already has, and it affects the file only when the output says that audio is missing.

Another alternative is to repeat the last real packet. That would be audible as a stutter, and it would mean keeping a copy of every packet. An empty Opus frame is no better, because a decoder treats it as a loss and may extend the previous sound. The coded silent frame, the bytes 0xFF 0xFE in Opus's CELT mode, decodes to actual silence.

The packet length has to match what the container was told. `Start` announces `pacsize` samples at `plfreq`, so a silent packet of another length would make the output's audio line drift from what is decoded. I therefore work from `announcedAudio()`, the same description that `Start` passes to `setAudioParams`. I count the length in steps of 2.5 ms, which is the shortest Opus frame, and allow at most 48 steps, which is the 120 ms limit of one packet.

From the number of steps I take the longest frame, out of 20, 10, 5 and 2.5 ms, that divides the packet evenly. A packet with one frame needs only the header byte and the two silent bytes. A packet with several frames uses the form that carries a frame count in a second byte, followed by that many silent frames of equal size. The buffer is sized for 48 frames, so no accepted length can overrun it.

Take a VP9 file with 960 samples at 48000 Hz in stereo. The product of 960 and 400 divided by 48000 is 8 steps, so the packet is one 20 ms frame: 0xFC 0xFF 0xFE. With the last audio at 5000 ms and the output asking for more, the present code writes nothing and ends the round on the first request. With the new code the packets go out at 5020 ms, 5040 ms and so on, until `needAudio()` says no or 29 packets are written, which is 580 ms of sound before one picture.

With 2880 samples at the same rate the packet is 24 steps, so it holds three 20 ms frames. Its bytes are 0xFF, 0x03 and then the silent pair three times, eight bytes in all. With 1024 samples at 48000 Hz the division leaves a remainder. No Opus packet has that length, so the round ends at once and nothing is written, exactly as today.

Channel counts other than one and two are also refused. More channels need several streams inside a packet, and a wrong guess there would put undecodable data into the file. Refusing keeps the present result for them. The same applies to a description with a zero or negative rate or packet size, which the length calculation rejects before it divides.

A refused write must end the round as well. If the output returns a negative result, the audio line probably has not moved, so `needAudio()` would keep saying yes and the loop would make the same failing call up to 29 times. I set `filler_.round` to the limit in that case. `fillerTotal()` continues to count requests, as the loop does now, so it also includes a request that ends a round without a packet.

Each silent packet gets a time, and I derive it from `lastAudioTime_` plus the packet's duration, storing the new value after a successful write. The next round then continues where the previous one stopped. `inVideoData` computes `videoShift_` from `lastAudioTime_` only for the first picture, and it does so before it calls `fillerStep`, so advancing the time afterwards cannot change that shift. For packets with an odd number of steps the millisecond value is rounded down, which is harmless as long as the output places these frames by count.

`onGenAudioFrame` is virtual, and the PCM variant derives from this class and has an encoder of its own, so it probably overrides the function; that should be checked. If it does not, it gets valid packets anyway, because `announcedAudio()` is virtual too and can describe the encoder's output. No declaration has to change, since the packet builder and its constants can stay in the unnamed namespace.

A test should write an Opus file with video, stop the audio for a few seconds while pictures continue, and then resume it. It should check that `GetFramesWritten` exceeds the number of frames pushed in and that the audio track decodes without errors to about the length of the video. A second case with 1024 samples at 48000 Hz should show that no silent packet is written. An AAC file with the same pause should still keep its gap.

@@ -1,4 +1,6 @@
 #include "TbFmpgFile.h"
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -11,6 +13,65 @@
 constexpr uint32_t kMaxFillerPerRound = 29;
 constexpr uint64_t kPlaceholderTimestamp = 1;
 constexpr uint32_t kAacFrameSamples = 1024;
+
+// Opus lengths are counted here in steps of 2.5 ms, the shortest Opus frame.
+constexpr uint32_t kOpusStepsPerSecond = 400;
+constexpr uint32_t kMaxOpusPacketSteps = 48;  // 120 ms, the longest packet
+constexpr uint32_t kMaxOpusFrameSteps = 8;    // 20 ms, the longest frame of the CELT mode
+// The first byte of a packet: the configuration in the upper five bits, then the stereo bit,
+// then two bits that say how the frames are packed.
+constexpr uint32_t kOpusConfig20Ms = 31;  // CELT, full band; 30 is 10 ms, 29 is 5 ms, 28 is 2.5 ms
+constexpr uint32_t kOpusConfigShift = 3;
+constexpr uint32_t kOpusStereoBit = 0x04;
+constexpr uint32_t kOpusCountedFrames = 0x03;  // a byte with the number of frames follows
+// A CELT frame that codes nothing but its silence flag; the same for every length and for
+// mono and stereo.
+constexpr uint8_t kSilentOpusFrame[] = {0xFF, 0xFE};
+
+struct SilentOpusPacket {
+    std::array<uint8_t, 2 + kMaxOpusPacketSteps * sizeof(kSilentOpusFrame)> data{};
+    uint32_t len = 0;
+    uint32_t durationMs = 0;
+};
+
+// The announced packet length in steps of 2.5 ms, or 0 when no Opus packet has that length.
+uint32_t opusPacketSteps(const vexo::ovk::AudioCodecInst& a) {
+    if (a.plfreq <= 0 || a.pacsize <= 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(a.pacsize) * kOpusStepsPerSecond;
+    if (scaled % a.plfreq != 0) return 0;
+    const int64_t steps = scaled / a.plfreq;
+    return steps <= kMaxOpusPacketSteps ? static_cast<uint32_t>(steps) : 0;
+}
+
+// One packet of silence, as long as the packets the container announces. False when Opus has
+// no such packet, or for more than two channels (those need several streams in a packet).
+bool makeSilentOpus(const vexo::ovk::AudioCodecInst& a, SilentOpusPacket* packet) {
+    const uint32_t steps = opusPacketSteps(a);
+    if (steps == 0 || (a.channels != 1 && a.channels != 2)) return false;
+
+    // The longest frame that divides the packet evenly.
+    uint32_t frameSteps = kMaxOpusFrameSteps;
+    uint32_t config = kOpusConfig20Ms;
+    while (steps % frameSteps != 0) {
+        frameSteps /= 2;
+        --config;
+    }
+    const uint32_t frames = steps / frameSteps;
+
+    uint32_t head = config << kOpusConfigShift;
+    if (a.channels == 2) head |= kOpusStereoBit;
+    if (frames > 1) head |= kOpusCountedFrames;
+
+    packet->len = 0;
+    packet->data[packet->len++] = static_cast<uint8_t>(head);
+    // Frames of equal size, no padding: the count stands alone in its byte.
+    if (frames > 1) packet->data[packet->len++] = static_cast<uint8_t>(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint8_t b : kSilentOpusFrame) packet->data[packet->len++] = b;
+    }
+    packet->durationMs = steps * 1000 / kOpusStepsPerSecond;
+    return true;
+}
 }  // namespace
 
 TbFmpgFile::TbFmpgFile(const char* name, vexo::ovk::VideoCodec codec, MediaType type)
@@ -71,6 +132,7 @@
     // AAC is placed by its times on the pictures' time line (or, without times, by its
     // frames from the file's start): a pause in the sound stays a pause, and the sound keeps
     // its place whichever medium reaches the file first.
+    // Opus is not placed so: a pause in it is filled with silent packets (fillerStep).
     if (audioCodecId() == AV_CODEC_ID_AAC) output_->setAudioMediaTimes(audioPrimingSamples());
     return output_->start();
 }
@@ -153,6 +215,8 @@
 void TbFmpgFile::fillerStep() {
     if (!output_ || audioFrames_ == 0) return;
     filler_.round = 0;
+    // Asked again for each frame: every one written brings the sound closer to the pictures.
+    // onGenAudioFrame ends the round early when it has nothing to write.
     while (filler_.round < kMaxFillerPerRound && output_->needAudio()) {
         ++filler_.total;
         ++filler_.round;
@@ -160,8 +224,22 @@
     }
 }
 
-// Encoded audio cannot be made up here; one filler request ends the round.
-void TbFmpgFile::onGenAudioFrame() { filler_.round = kMaxFillerPerRound; }
+// Without an encoder only Opus silence can be made up here. Any other sound, an announced
+// length that no Opus packet has, or a packet the output refuses ends the round.
+void TbFmpgFile::onGenAudioFrame() {
+    SilentOpusPacket packet;
+    if (audioCodecId() != AV_CODEC_ID_OPUS || !makeSilentOpus(announcedAudio(), &packet)) {
+        filler_.round = kMaxFillerPerRound;
+        return;
+    }
+    const uint32_t ts = lastAudioTime_ + packet.durationMs;
+    if (i_inAudioData(packet.data.data(), packet.len, ts) < 0) {
+        filler_.round = kMaxFillerPerRound;
+        return;
+    }
+    // The next silent packet follows this one; the next real one brings its own time.
+    lastAudioTime_ = ts;
+}
 
 int TbFmpgFile::inVideoData(const uint8_t* data, uint32_t len, int, int, bool, uint64_t ts) {
     if (!output_) return 1015;
@@ -169,6 +247,7 @@
         videoStarted_ = true;
         if (placeholderCount_ > 0) videoShift_ = lastAudioTime_ - audioTimeAtPlaceholder_;
     }
+    // After the shift above is settled: silent packets move lastAudioTime_ on.
     fillerStep();
     return output_->pushVideo(data, static_cast<int32_t>(len), ts + videoShift_, frameLog_);
 }
